fitLine and standardDeviation lose their precision when the values are large compared with their spread. Points with x near a billion that lie exactly on a sloped line can come back as slope 0 and intercept 0, and a vertical set of points at a large x can get an intercept other than the usual 0. standardDeviation can return a wrong spread for large samples that lie close together, and a tiny non-zero one for equal samples. Both should stay accurate there. Small integer fits, the vertical-line convention, return values and overflow behaviour should stay as they are.

fitLine accumulates sx, sy, sxx and sxy as doubles and then forms den as n * sxx - sx * sx. The comment in the loop rightly says that the 64-bit products are exact, but each product is converted to double straight away. A double holds 53 significant bits, while the square of an int coordinate can need 62. The low bits are gone before the subtraction, and the subtraction is where they matter, because its two operands are nearly equal whenever x is large and its spread is small.

Take the points (1000000000, 1), (1000000001, 3) and (1000000002, 5), which lie exactly on a line of slope 2. The true den is 6. In double arithmetic n * sxx and sx * sx both round to 9000000018000000000, so den becomes 0. The fabs test then takes the set for a vertical line, and the function returns true with k = 0 and b = 0. The caller cannot tell this answer from a real vertical set.

The opposite failure exists too. Three points at x = 2000000001 with y = 0, 1 and 2 are vertical, so den should be 0. Here the rounding of the two operands goes in different directions and den comes out as -4096. The numerator for k is 0, but the one for b is also -4096, so b becomes 1. The same shape at x = 3 gives k = 0 and b = 0, which is the convention that the tests pin. The 1e-15 threshold cannot help, because the rounding error at this scale is thousands of units.

standardDeviation has a related weakness in its mean. For 1e16 and 1e16 + 2 the mean is 1e16 + 1, which no double can represent. The sum rounds to 2e16, the mean becomes 1e16, the squared deviations are 0 and 4, and the result is about 1.414 instead of 1. It also shows up with small values: three samples of 0.1 get a mean one step above 0.1, so a constant series reports a spread of about 1.4e-17 instead of 0.

Both functions need more working precision in the accumulation and in the cancelling subtraction, while the inputs and results can remain ordinary doubles. I therefore represent an intermediate value as an unevaluated sum of two doubles, hi and lo, where lo holds what rounding to hi lost. That gives about 106 significant bits. The building blocks are standard: a sum that also yields its own rounding error, and a product whose error comes from std::fma. A few operators on the WideReal struct keep the formulas readable.

The most obvious alternative for fitLine is to subtract the first point from all the others. It removes the large offset, but the intercept must then be moved back by k * x0, which adds a rounding step to fits that are exact today. Differences between two int coordinates can also reach almost 2^32, so their squares no longer fit in qint64. Keeping the present formulas and widening their arithmetic avoids both problems.

I also rule out long double and a 128-bit integer type. On some compilers long double is no wider than double, and a built-in 128-bit integer is an extension that not all of them offer. Even 128 bits would not always be enough for sy * sxx with many extreme points. A pair of doubles needs nothing beyond the standard library.

In fitLine the plain coordinate sums become qint64. There are fewer than 2^31 points, and each coordinate has a magnitude of at most 2^31, so these sums stay below 2^62 and are exact. The squares and cross products are at most 2^62 in magnitude, so wideFromInteger can split each of them into hi and lo without loss and without an out-of-range cast back to qint64.

The vertical test can then rest on what den means. It equals the sum of squared x differences over all pairs of points, so it is a whole number: 0 when every x is equal, and at least n - 1 otherwise. Comparing den.hi with 0.5 separates the two cases cleanly. With millions of points at the far end of the int range even 106 bits run out, but that is far beyond where the present code fails.

With the new arithmetic the sloped example gives den = 6 and a slope numerator of 12, so k is 2. The intercept numerator is -11999999994, so b is -1999999999, which is right for a line through (1000000000, 1). The vertical example gives den = 0 exactly, so k and b both stay 0. For small coordinates, where the sums and products already fit in 53 bits, every lo is 0 and the final divisions have the same operands as now, so those results do not move.

For standardDeviation I add the samples in the wide form and divide by n with a remainder step, so that the mean keeps its low part as well. Each deviation is (v - mean.hi) - mean.lo, which subtracts the nearby large number first and the small correction second. For 1e16 and 1e16 + 2 the deviations are -1 and 1, and the result is 1. The three samples of 0.1 now give exactly 0. The squares can go on being summed in a plain double, because they are never negative and so cannot cancel. The divisor remains n.

Infinities and NaN need care, because the error formulas turn an infinite sum into NaN. Two samples of 1e308 overflow the sum today, and the function returns infinity. To keep that, exactSum and the division return a zero lo when their rounded result is not finite, so the value continues as it would in plain double arithmetic. An infinite or NaN sample still ends in NaN, as it does now. fitLine needs no such care, since sums of int products cannot come near the range limit of double.

The extra cost is a fixed number of floating-point operations per element, still in one pass for fitLine and two for standardDeviation. std::fma may be a library call on processors or build settings without the instruction, which is probably acceptable for series that get plotted or averaged. The error terms rely on strict double evaluation, so it still has to be checked that the build does not use fast-math flags. A static_assert at least records the need for IEEE doubles.

A test should pin the sloped set near 1000000000 with slope 2 and intercept -1999999999, and the vertical set at 2000000001 with both values 0. For standardDeviation it should pin 1 for the 1e16 pair, exactly 0 for the repeated 0.1, and infinity for two samples of 1e308. The existing cases, such as the line through (0, 1), (1, 3) and (2, 5) and the eight samples whose deviation is 2, stay valid: the first still divides 12 and 6 by 6, and the second still has a mean of exactly 5.

@@ -3,6 +3,8 @@
  * axis rounding, and waiting on or stopping threads. The CRC tables are fixed at compile time and
  * only read afterwards, so crc16 keeps no state between calls and can continue from any running
  * value. trimSamples appends to whatever out already holds, while fitLine clears out first.
+ * fitLine and standardDeviation accumulate in pairs of doubles (WideReal), so values that are large
+ * compared with their spread do not cost the result its precision.
  */
 #include "KaeUtils.h"
 
@@ -39,6 +41,72 @@
 }
 
 constexpr CrcTables Crc16Tables = makeCrcTables();
+
+static_assert(std::numeric_limits<double>::is_iec559, "WideReal relies on IEEE 754 rounding");
+
+// The unevaluated sum hi + lo, where lo holds what rounding to hi lost. Together they carry about
+// 106 significant bits instead of 53, so large terms can cancel and still leave a usable difference.
+struct WideReal
+{
+    double hi = 0;
+    double lo = 0;
+};
+
+// a + b together with its rounding error. A sum that overflowed or is NaN has no usable error, so
+// lo is 0 there and the value goes on as it would in plain double arithmetic.
+WideReal exactSum(double a, double b)
+{
+    const double sum = a + b;
+    if (!std::isfinite(sum))
+        return {sum, 0.0};
+    const double bRounded = sum - a;
+    return {sum, (a - (sum - bRounded)) + (b - bRounded)};
+}
+
+// a * b together with its rounding error, which the fused multiply-add gets in a single rounding.
+WideReal exactProduct(double a, double b)
+{
+    const double product = a * b;
+    return {product, std::fma(a, b, -product)};
+}
+
+// Exact for magnitudes up to 2^62, which products of two int coordinates never exceed.
+WideReal wideFromInteger(qint64 v)
+{
+    const double hi = double(v);
+    return {hi, double(v - qint64(hi))};
+}
+
+WideReal operator+(const WideReal &a, const WideReal &b)
+{
+    const WideReal high = exactSum(a.hi, b.hi);
+    const WideReal low = exactSum(a.lo, b.lo);
+    // Each exactSum moves what fits back into hi, so lo stays below half a unit of hi.
+    const WideReal mid = exactSum(high.hi, high.lo + low.hi);
+    return exactSum(mid.hi, mid.lo + low.lo);
+}
+
+WideReal operator-(const WideReal &a, const WideReal &b)
+{
+    return a + WideReal{-b.hi, -b.lo};
+}
+
+WideReal operator*(const WideReal &a, const WideReal &b)
+{
+    // a.lo * b.lo lies below the last bit that the pair can hold, so it is left out.
+    const WideReal product = exactProduct(a.hi, b.hi);
+    return exactSum(product.hi, product.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+WideReal operator/(const WideReal &a, double divisor)
+{
+    const double quotient = a.hi / divisor;
+    if (!std::isfinite(quotient))
+        return {quotient, 0.0};
+    // What the rounded quotient leaves over is divided once more and becomes the low part.
+    const double rest = std::fma(-quotient, divisor, a.hi) + a.lo;
+    return exactSum(quotient, rest / divisor);
+}
 
 } // namespace
 
@@ -174,45 +242,63 @@
     return int(std::clamp<qint64>(result, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Least-squares line y = k * x + b, left in out as k followed by b. The sums are wide because den
+// is a small difference of two huge numbers when x is large and its spread is not: for x = 1e9,
+// 1e9 + 1 and 1e9 + 2 it is 6, taken from two terms near 9e18.
 bool fitLine(QVector<double> &out, const QVector<QPoint> &points)
 {
     out.clear();
     const int n = points.size();
     if (n < 2)
         return false;
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    // Fewer than 2^31 points of magnitude up to 2^31 each: these two sums stay below 2^62.
+    qint64 sumX = 0, sumY = 0;
+    WideReal sxx, sxy;
     for (const QPoint &pt : points) {
-        sx += pt.x();
-        sy += pt.y();
-        // 64-bit products: exact where 32-bit ones would overflow
-        sxx += double(qint64(pt.x()) * pt.x());
-        sxy += double(qint64(pt.x()) * pt.y());
-    }
-    const double den = n * sxx - sx * sx;
+        sumX += pt.x();
+        sumY += pt.y();
+        // 64-bit products: exact where 32-bit ones would overflow, and split into hi and lo
+        // because a single double would round them above 2^53
+        sxx = sxx + wideFromInteger(qint64(pt.x()) * pt.x());
+        sxy = sxy + wideFromInteger(qint64(pt.x()) * pt.y());
+    }
+    const WideReal count{double(n), 0.0};
+    const WideReal sx = wideFromInteger(sumX);
+    const WideReal sy = wideFromInteger(sumY);
+    const WideReal den = count * sxx - sx * sx;
     double k = 0, b = 0;
-    // When every x is equal, den is 0, so k and b stay 0 and true is still returned. Example:
-    // (0,1) and (1,3) give den 1, k 2 and b 1.
-    if (std::fabs(den) > 1e-15) {
-        k = (n * sxy - sx * sy) / den;
-        b = (sy * sxx - sx * sxy) / den;
+    // den is the sum of the squared x differences over all pairs of points, a whole number. When
+    // every x is equal, it is 0, so k and b stay 0 and true is still returned; otherwise it is at
+    // least n - 1. Example: (0,1) and (1,3) give den 1, k 2 and b 1.
+    if (den.hi > 0.5) {
+        const WideReal slopeTop = count * sxy - sx * sy;
+        const WideReal interceptTop = sy * sxx - sx * sxy;
+        k = slopeTop.hi / den.hi;
+        b = interceptTop.hi / den.hi;
     }
     out.append(k);
     out.append(b);
     return true;
 }
 
+// The mean is kept wide because it often falls between two doubles: for 1e16 and 1e16 + 2 it is
+// 1e16 + 1, and rounding it would give about 1.41 instead of 1.
 double standardDeviation(const QVector<double> &values)
 {
     const int n = values.size();
     if (n < 2)
         return 0.0;
-    double sum = 0;
+    WideReal sum;
     for (double v : values)
-        sum += v;
-    const double mean = sum / n;
+        sum = sum + WideReal{v, 0.0};
+    const WideReal mean = sum / double(n);
+    // The squares are never negative, so they cannot cancel and a plain double is enough for them.
     double sq = 0;
-    for (double v : values)
-        sq += (v - mean) * (v - mean);
+    for (double v : values) {
+        // The large part goes first: v and mean.hi are close, so little or nothing is rounded.
+        const double deviation = (v - mean.hi) - mean.lo;
+        sq += deviation * deviation;
+    }
     // Divides by n, not n-1: {2,4} gives 1.
     return std::sqrt(sq / n);
 }
